A press on the timeline puts the playhead at the time under the pointer, and a press on the frame strip selects a key. Neither helps with the other, so putting the playhead exactly on an existing key is a matter of aim. When one pixel spans several milliseconds, it may be impossible.

With shift held, a timeline press should go to the nearest placed key within the timeline's length and select that key. A strip press with shift held should also move the playhead to the chosen key's time, if it has one in that range. Presses without shift must behave as they do today.

TimelinePress turns the pointer's x into a time with an integer quotient, holds the result inside the timeline, stores it in TimeLinePlayhead and calls GetPositions for it. FrameStripPress turns the point into a cell number, stores it in currentTimelineFrame and redraws. The first never looks at the keys, and the second never looks at the playhead, although a strip cell stands for a timeline key.

This matters because pixels are coarser than milliseconds. With a Time of 2000 and a control 400 pixels wide, neighbouring x values are 5 ms apart, so a key at 502 can never be reached by a press: x 100 gives 500 and x 101 gives 505. To see the exact pose at a key, or to work from it, the user needs a press that uses the key's own stored time.

I make this a shift press and do not snap plain presses. Snapping within a few pixels for everyone would change what an ordinary press gives near a key, and it would make times close to a key hard to choose. Press already carries shift, which is to be tested for non-zero only, and neither handler reads it now. So the plain path keeps its results, and the new behaviour is something the user asks for. I still have to check that no other layer gives shift a meaning on these two controls.

For the timeline, I keep the present quotient and its limits, and then look for the key whose Frame is closest to that time. Searching in time is enough, because the mapping from x to time is linear and a pixel search would add rounding. Two keys at equal distance need a fixed answer, so the lower-numbered one wins. The press then selects that key through currentTimelineFrame as well, since a playhead sitting on one key while the strip marks another would be confusing.

Not every Frame value is a usable target. The timeline record uses -1 for a key that is not placed, and a key may have a time at or beyond the current Time. A plain press limits the playhead to Time - 1 at the top, so I accept a key only if its Frame is at least 0 and below Time. Clamping a later key to Time - 1 would leave the playhead beside the key while claiming to be on it. If no key qualifies, a shift press on the timeline acts like a plain one, which is more useful than ignoring the press.

For the strip, the selection happens first and in every case, just as it does now. Only with shift held do I look up the current object's timeline, and I move the playhead only if the chosen key passes the same test. A shift press on an empty cell therefore selects it and leaves the playhead alone. An object without a timeline gets the selection and the redraw, as today. When the playhead does move, GetPositions has to run for the new time, otherwise the blend result would still belong to the old one. Both handlers therefore share one small helper that does the two steps together.

Using the strip's cell number as an index into Frame makes an existing assumption matter more. The strip has 6 columns and 2 rows, and the timeline has 12 keys, so the numbers fit today. I want the compiler to check this with a static_assert next to the strip's constants, because a changed strip layout would otherwise index past the key array. The distance calculation needs std::abs, so cstdlib joins the includes. Both operands lie between 0 and Time - 1 whenever a key qualifies, so the subtraction cannot overflow.

Take Time 2000, width 400 and keys 0, 1 and 2 at 0, 502 and 1200. A press at x 103 gives 515 under the present lines, with or without shift, and leaves the selected key as it was. Under the new lines the plain press still gives 515, while the shift press gives 502 and selects key 1. On a strip 120 wide and 40 high, a press at x 25, y 5 falls in column 1, row 0, which is key 2. Today that sets currentTimelineFrame to 2 and the playhead stays put. With shift it will also move the playhead to 1200.

Tests should pin down both of those shift presses along with their plain counterparts, including the existing exact-quotient case of Time 300, width 110 and x 11, which must still give 30. They should also cover a tie between two keys, a timeline with no placed key, a key whose Frame equals Time, a shift press on an empty strip cell, and a strip press while the current object has no timeline. Where the playhead moves, it is worth comparing ARef, BRef and ABMix with a direct GetPositions call for the same time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/core3d.h"
 #include "editor/input/press_bones.h"
@@ -17,6 +18,8 @@
 constexpr int kPlaybackTimer = 0;
 constexpr int kPlaybackTicksPerSecond = 12;
 constexpr int kStripColumns = 6, kStripRows = 2;
+// One strip cell per timeline key: the cell's number is the key's index.
+static_assert(kStripColumns * kStripRows == TAnimTimeline::kKeys);
 
 // The four play toggles, in the order their lights are set.
 constexpr std::array<int, 4> kPlayToggles = {ID_LIST_STORM_ANIM, ID_LIST_ANIM_RUN, ID_TEXTURE_ANIM, ID_BONE_ANIM_ANIM};
@@ -28,6 +31,38 @@
   if (size <= 0) return 0;
   const int64_t cell = int64_t(cells) * p / size;
   return int(std::clamp<int64_t>(cell, 0, cells - 1));
+}
+
+// The current object's timeline, nullptr if it has none.
+TAnimTimeline* CurrentTimeline(const T3dCore& core) {
+  TModel* m = LiveModel(core.CurrentModel);
+  return m ? m->TimeLine.get() : nullptr;
+}
+
+// Whether the playhead can stand on the key: it is placed, and its time is
+// within 0 .. Time - 1.
+bool KeyReachable(const TAnimTimeline& line, int key) {
+  return line.Frame[key] >= 0 && line.Frame[key] < line.Time;
+}
+
+// The reachable key nearest to time `at`, the lower-numbered one on a tie,
+// -1 none.
+int NearestKey(const TAnimTimeline& line, int at) {
+  int nearest = -1, nearestDistance = 0;
+  for (int key = 0; key < TAnimTimeline::kKeys; ++key) {
+    if (!KeyReachable(line, key)) continue;
+    const int distance = std::abs(line.Frame[key] - at);
+    if (nearest >= 0 && distance >= nearestDistance) continue;
+    nearest = key;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// Puts the playhead at a time and brings the timeline's blend up to it.
+void MovePlayhead(T3dCore& core, TAnimTimeline& line, int time) {
+  core.TimeLinePlayhead = time;
+  line.GetPositions(float(time));
 }
 
 }  // namespace
@@ -48,21 +83,30 @@
 }
 
 void TimelinePress(T3dCore& core, const Press& p) {
-  TModel* m = LiveModel(core.CurrentModel);
-  TAnimTimeline* line = m ? m->TimeLine.get() : nullptr;
+  TAnimTimeline* line = CurrentTimeline(core);
   if (!line || p.control.nWidth <= 0) return;
   // The exact quotient: (Time / width) * x in floating point can land one
   // below a whole value (29 for Time 300, width 110, x 11).
   const int64_t at = int64_t(line->Time) * p.x / p.control.nWidth;
-  core.TimeLinePlayhead = at < 0 ? 0 : at >= line->Time ? line->Time - 1 : int(at);
-  line->GetPositions(float(core.TimeLinePlayhead));
+  int time = at < 0 ? 0 : at >= line->Time ? line->Time - 1 : int(at);
+  // With shift the press goes to the nearest key and selects it.
+  const int key = p.shift != 0 ? NearestKey(*line, time) : -1;
+  if (key >= 0) {
+    time = line->Frame[key];
+    core.currentTimelineFrame = key;
+  }
+  MovePlayhead(core, *line, time);
   core.RedrawUI();
 }
 
 void FrameStripPress(T3dCore& core, const Press& p) {
   const int column = CellAt(p.x, p.control.nWidth, kStripColumns);
   const int row = CellAt(p.y, p.control.nHeight, kStripRows);
-  core.currentTimelineFrame = column * kStripRows + row;
+  const int key = column * kStripRows + row;
+  core.currentTimelineFrame = key;
+  // With shift the playhead follows to the key, if it can stand there.
+  TAnimTimeline* line = p.shift != 0 ? CurrentTimeline(core) : nullptr;
+  if (line && KeyReachable(*line, key)) MovePlayhead(core, *line, line->Frame[key]);
   core.RedrawUI();
 }
 
